When an object carries several components of one type, a state path always reaches the first, so scripted play cannot read, write or call the others. The state dump has the same blind spot: it gives their entries the same JSON key, and most readers then keep just one.

Let a component path pick one by number, counted from 0, as in `Town/Door/Lock[1].open`, for reads, writes and method calls. Paths without a number must keep their meaning. A number past the last such component should give a clear error. The dump should name repeated components the same way.

The limit sits in the loop at the end of `ComponentAt`. It walks `g->Components()` and returns the first component whose `TypeName()` equals the type text cut from the path. The comment above it admits the consequence: with several components of one type on the object, the others cannot be reached by path. `QueryState`, `WriteState` and `CallMethod` all find their target through this function, so all three share the gap.

The dump has a related flaw. `DumpObject` writes each component as a JSON member whose key is `t->name`. Two components of one type on one object therefore produce two members with the same key. The text still looks like JSON, but a typical parser keeps one of the two values, usually the last, and the rest of the state is lost without a warning.

Take an object `Town/Door` with two `Lock` components, where `open` is true on the first and false on the second. Today `Town/Door/Lock.open` reads true, and no path reads the false. A method call on `Town/Door/Lock[1].Open` looks for a type called `Lock[1]`, finds none, and fails with "object 'Town/Door' has no Lock[1]". The dump writes the key `Lock` twice inside `components`.

I want a number in square brackets after the type name, counted from 0 among the components of that type on that object. `Lock[1].open` then reads false, while `Lock.open` and `Lock[0].open` both read true. Brackets suit this position because the path is already split at its last dot and at the last slash before it, and neither character appears in the suffix. A separator made of a dot or a slash would have moved those splits.

The alternative is to number components across the whole object, whatever their type. That would be easier to count, but adding an unrelated component in front would shift every number, and a path would no longer say what it expects to find. Counting within one type keeps the type name in the path and keeps the unnumbered form as the natural spelling of number 0.

Parsing belongs in one small function, because both `ComponentAt` and the routing in `QueryState` need it. It should accept a suffix only when the text ends in `]`, something stands before the `[`, and everything between the brackets is a decimal number that fits in `size_t`. `std::from_chars` does this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. Anything else, such as `Lock[]`, `Lock[x]` or `Lock[-1]`, stays a plain name and fails as an unknown type, as it does now.

In `ComponentAt` the loop then needs a counter. Each component of the wanted type is compared by its running count with the requested index, and a path without a number asks for index 0. That returns the same component as today for every unnumbered path, since the first match has count 0. The loop also leaves behind how many components of the type it saw, which is exactly what the error message needs.

There are two ways to miss, and they deserve different messages. If the object has no component of the type at all, the present text, "object '...' has no ...", remains right and I keep it with the type as written in the path. If it has some but fewer than asked for, the message should say so. For `Town/Door/Lock[2].open` with two locks, it becomes "object 'Town/Door' has no Lock[2] (Lock components: 2, counted from 0)". Whoever writes the script sees at once whether the type or the number is wrong.

`QueryState` needs more care, because it first decides whether a path means a component or an object. Today it asks the registry about the last segment of the part before the dot. `Lock[1]` is not a registered type, so a numbered path would fall through to the object lookup and never reach `ComponentAt`. The decision has to look at the type name without its number as well.

That creates an ambiguity I do not want to settle against existing paths. Object names are free text, and a scene may well hold lamps called `Lamp[0]` and `Lamp[1]` in a game that also has a `Lamp` component. Today `Town/Lamp[1].position` reads that object's position. If the numbered reading always won, the path would start to fail. So a numbered segment counts as a component only when `GameObject::FindByPath` finds no object at the whole of that path. The check for an unnumbered type name comes first and is unchanged.

Writes and calls do not have this ambiguity, since they accept component paths only. For them the last segment has always been a type name, and a bracketed one has simply failed unless a type was registered with brackets in its name. That is very unlikely, because type names come from `HW_COMPONENT` with the class as its argument.

For the dump, the key should be the spelling that the path syntax accepts, so that a key can be pasted after an object's path. The first component of a type keeps its bare name, and later ones get `[1]`, `[2]` and so on. An object with no repeated type therefore dumps exactly as before. With two locks the keys become `Lock` and `Lock[1]`. A reader that used to end up with the last duplicate under `Lock` now gets the first one there, which also matches what `Lock.open` returns.

The count behind the key must agree with the count in `ComponentAt`, or the dump would advertise wrong paths. Both therefore go over `Components()` in order and compare `TypeName()` with the type's name. The numbers describe that list at the moment of the call. If an earlier component of the same type is destroyed, later ones probably move down by one, which is acceptable for scripted play and dumps but is a reason not to treat the number as a lasting identity. Counting again for each component is quadratic within one object, but an object's component list is short.

A test should build an object with two components of one registered type holding different values. It should pin that the bare name and `[0]` read the first, that `[1]` reads, writes and calls the second without touching the first, and that `[2]` fails with the count in its message. It should also cover `[]` and `[x]` as failures, an object whose own name ends in a bracketed number next to a type of the same stem, and a dump in which the two components appear under different keys.

@@ -4,9 +4,12 @@
  * properties. WriteState and CallMethod accept component paths only and share ComponentAt with
  * QueryState to find their target. Field and method access goes through the functions recorded in
  * each component's type, so what a type does not expose there cannot be reached.
+ * Where an object has several components of one type, "Type[1]" in a path means the second of them;
+ * "Type" alone is the first, the same as "Type[0]". The dump names them in the same way.
  */
 #include "engine/scene/StateQuery.h"
 
+#include <charconv>
 #include <climits>
 
 #include "engine/input/Input.h"
@@ -73,7 +76,62 @@
   return std::nullopt;
 }
 
-// The component named by "Object/Path/Component.member", and the member's name.
+// Which of an object's components a path segment means: the type's name, and the place among the
+// object's components of that type, counted from 0 in the order of Components().
+struct ComponentSelector {
+  std::string type;
+  size_t index = 0;
+  bool indexed = false;  // the segment spelt the index out
+};
+
+// Splits "Lock[1]" into the type "Lock" and the index 1. A segment without a well-formed index
+// ("Lock", "Lock[]", "Lock[x]", "Lock[-1]") is a type name as it stands, with index 0.
+ComponentSelector ParseSelector(const std::string& segment) {
+  ComponentSelector sel;
+  sel.type = segment;
+  size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return sel;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  // For an unsigned type from_chars takes digits only, and it refuses a number that does not fit.
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return sel;
+  sel.type = segment.substr(0, open);
+  sel.index = index;
+  sel.indexed = true;
+  return sel;
+}
+
+// The reverse of ParseSelector for a component c of g whose type is called type: the bare name for
+// the first of its type, "Lock[1]" for the second. Counts as ComponentAt does, so that the text
+// leads back to the same component.
+std::string SelectorText(const GameObject* g, const Component* c, const std::string& type) {
+  size_t index = 0;
+  for (auto& other : g->Components()) {
+    if (other.get() == c) break;
+    if (other->TypeName() == type) ++index;
+  }
+  return index == 0 ? type : type + "[" + std::to_string(index) + "]";
+}
+
+// Whether head, a state path without its ".field", means a component and not an object. Asks the
+// registry whether the last segment is a component type. In "Town/Door", "Door" is normally not
+// one, so "Town/Door.position" is left to the object Town/Door and its property "position".
+bool NamesComponent(const std::string& head) {
+  size_t slash = head.rfind('/');
+  if (slash == std::string::npos) return false;
+  const Registry& reg = Registry::Get();
+  std::string segment = head.substr(slash + 1);
+  if (reg.Find(segment)) return true;
+  // Object names are free text: an object that is really called "Lamp[1]" keeps its path, even if
+  // there is a component type Lamp.
+  ComponentSelector sel = ParseSelector(segment);
+  return sel.indexed && reg.Find(sel.type) && !GameObject::FindByPath(head);
+}
+
+// The component named by "Object/Path/Component.member" or "Object/Path/Component[N].member", and
+// the member's name.
 Component* ComponentAt(const std::string& path, std::string& member, std::string& error) {
   // The last dot ends the type and the last slash before it starts it: "Town/Door/Lock.open" gives
   // the object "Town/Door", the type "Lock" and the member "open". A path without a slash before
@@ -93,11 +151,15 @@
     error = "no object '" + objPath + "'";
     return nullptr;
   }
-  // With several components of one type on the object, the first is taken, so the others cannot be
-  // reached by path.
+  // With several components of one type on the object, the index picks one; without an index it is
+  // 0 and the first is taken.
+  ComponentSelector sel = ParseSelector(type);
+  size_t count = 0;
   for (auto& c : g->Components())
-    if (c->TypeName() == type) return c.get();
+    if (c->TypeName() == sel.type && count++ == sel.index) return c.get();
   error = "object '" + objPath + "' has no " + type;
+  // The type is there, only not that many times: say how many there are.
+  if (count > 0) error += " (" + sel.type + " components: " + std::to_string(count) + ", counted from 0)";
   return nullptr;
 }
 
@@ -132,12 +194,9 @@
     return r;
   }
   std::string head = path.substr(0, dot), field = path.substr(dot + 1);
-  // "Obj/Path/Component.field" when the last segment names a component on that object.
-  size_t slash = head.rfind('/');
-  // Asks the registry whether the last segment is a component type. In "Town/Door.position",
-  // "Door" is normally not one, so the path falls through to the object Town/Door and its property
-  // "position".
-  if (slash != std::string::npos && reg.Find(head.substr(slash + 1))) {
+  // "Obj/Path/Component.field" or "Obj/Path/Component[N].field" when the last segment names a
+  // component on that object; any other path falls through to the objects and their properties.
+  if (NamesComponent(head)) {
     std::string member;
     Component* c = ComponentAt(path, member, r.error);
     if (!c) return r;
@@ -229,7 +288,8 @@
 
 // Writes the object and then its descendants into one flat array, where the path shows who belongs
 // to whom. The flag first is shared by reference through the recursion and across scenes, so
-// exactly the first object goes without a leading comma.
+// exactly the first object goes without a leading comma. Components are keyed by the segment that
+// names them in a state path ("Lock", then "Lock[1]"), so no two of one object share a key.
 void DumpObject(GameObject* g, std::string& out, bool& first) {
   out += first ? "\n" : ",\n";
   first = false;
@@ -240,7 +300,7 @@
   for (auto& c : g->Components()) {
     const ComponentType* t = c->Type();
     if (!t) continue;
-    out += (firstC ? "" : ",") + JsonStr(t->name) + ":{";
+    out += (firstC ? "" : ",") + JsonStr(SelectorText(g, c.get(), t->name)) + ":{";
     firstC = false;
     bool firstF = true;
     for (auto& f : t->fields) {
